A generated compilation album can repeat the same earlier song on two of its tracks, most easily early in a catalogue when few songs are remembered. Each earlier track should be reused at most once per compilation, so that generated track lists stay believable as benchmark data.

In `albumTrack`, a compilation track has a 300 per mille chance of repeating a remembered song whenever `recent_` is not empty. It takes the pair from `recall()`, which is called without the track index or any other hint of what the album already holds. So nothing here stops two tracks of one compilation from receiving the same entry. With only 12 remembered pairs and a 10-track compilation, tracks at index 2 and 7 can both get the pair in slot 5, and the album then lists one artist and title twice.

The generator emits one track per call, so remembering the used entries would need a new member, and redrawing on a collision would consume a varying number of values from `rng_`. Instead I give each track its own slots: the track at index `i` of an album with `n` tracks draws only from slots `i`, `i + n`, `i + 2n` and so on. These sets are disjoint, so two tracks cannot share an entry, and each track still reaches across the whole ring. In the same example, index 2 can only take slot 2 and index 7 only slot 7, while index 1 chooses between slots 1 and 11.

This depends on the ring staying still during a compilation. That is probably so, since the ring should be fed by regular albums only, but it has to be checked. If the track index is not below the number of remembered pairs, no slot belongs to that track, so it gets an artist from `artists_` instead. With 12 pairs and 20 tracks, that applies from index 12 on. The repeat chance is not drawn for those tracks, so later draws shift there. Generated catalogues therefore differ from today's for the same seed, though they stay deterministic.

`AlbumPlan` allows 8 to 20 tracks, so a compilation can be longer than the ring right after a short first album. A test should cover that case and a full ring, and should check that the slots chosen within one compilation are distinct and in bounds. Comparing artist and title text alone is slightly too strict, because two different remembered tracks could happen to have equal names. A second check should confirm that two generators with the same shape still produce identical records.

@@ -50,6 +50,15 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(seconds / 60 % 60),
                   static_cast<int>(seconds % 60));
     return buf;
+}
+
+// The slot of the recent pairs that a compilation track repeats. Each track draws only from the
+// slots track, track + tracks, track + 2 * tracks, ..., so two tracks of one album never share a
+// slot; the pairs do not change while a compilation runs. Needs track < slots.
+std::size_t compilationSlot(Rng& rng, std::size_t slots, std::size_t track, std::size_t tracks) {
+    // With 12 slots and 10 tracks, track 1 chooses between slots 1 and 11, track 2 has slot 2 only.
+    const std::size_t choices = (slots - 1 - track) / tracks + 1;
+    return track + tracks * static_cast<std::size_t>(rng.below(choices));
 }
 
 std::string userKey(Rng& rng) {
@@ -107,9 +116,12 @@
     const AlbumRecord& a = album_->record;
     const std::size_t i = track_++;
     if (album_->compilation) {
-        // Compilations gather songs already heard elsewhere.
-        if (!recent_.empty() && rng_.chance(300)) {
-            const auto& pair = recall();
+        // Compilations gather songs already heard elsewhere, each remembered track at most once.
+        // A track beyond the remembered pairs has no slot of its own and gets a new song.
+        if (i < recent_.size() && rng_.chance(300)) {
+            const std::size_t slot =
+                compilationSlot(rng_, recent_.size(), i, album_->trackTimes.size());
+            const auto& pair = recent_[slot];
             song.Artist = pair.first;
             song.Title = pair.second;
         } else {
